The shown-value cases of a swap are one-sided. A piece trades with an empty cell only from above, a lone floating piece comes back only downwards, and two linked cells always both carry a floating piece. Cover the opposite situations too, so that a mix-up of the two halves is caught.

Each ShownCase states which value has to be visible in the upper and in the lower cell once Space is pressed, with 0 for nothing. PieceAndEmptyCell puts a back diagonal above an empty cell and expects 0 and PIECE_BACK. LinkedNothingFloating sends a dip back down from a linked row 6 and expects 0 and PIECE_DIP. Neither has a counterpart in which the upper cell gets the piece and the lower one shows nothing. BothLinkedAndFloating has a piece over each linked cell, so no case tests two linked cells with one of them bare. A painter that handles an empty result beside a visible piece correctly only in the upper cell could therefore pass.

I add the opposites as further rows of the same table, because its fields already express them and the parameterised body needs no change. A loop that flips every board automatically would be shorter, but it would also have to turn dips into peaks and move the preparatory swaps. Literal boards are easier to check by eye and give each failure its own name.

For a slash in row 7 under an empty row 6, the expected pair is PIECE_SLASH and 0, where PieceAndEmptyCell gives 0 and PIECE_BACK. With row 7 linked, the slash first goes down to float and then returns, which again gives PIECE_SLASH and 0. With row 6 linked, a dip floats over it and a peak is brought up into row 7, so Space shows PIECE_PEAK above and PIECE_DIP below. With both rows linked, a single floating back diagonal moves to the lower cell and leaves 0 above, while a single floating peak moves to the upper cell and leaves 0 below.

The preparatory swaps must not disturb the link. I reuse the swaps at column 5 that the neighbouring cases use to complete a row of dips, and the extra pieces in column 3 have a loose end, so they should stay out of the link. The cases should pin down the value shown in each half, and the expectations follow from the exchange rule that the existing cases already rely on.

@@ -147,6 +147,8 @@
                   PIECE_DIP},
         ShownCase{"PieceAndEmptyCell", {".....", ".....", "..\\..", ".....", ".....", ".....", "....."}, {}, 0,
                   PIECE_BACK},
+        ShownCase{"EmptyCellAndPiece", {".....", ".....", ".....", "../..", ".....", ".....", "....."}, {},
+                  PIECE_SLASH, 0},
         ShownCase{"TwoEmptyCells", {".....", ".....", ".....", ".....", ".....", ".....", "....."}, {}, 0, 0},
         // Row 6 linked; the dip below goes up to float over its cell and comes back down.
         ShownCase{"LinkedNothingFloating", {".....", "....v", "vvvv\\", "..v..", ".....", ".....", "....."},
@@ -154,6 +156,20 @@
         // Row 7 linked; a slash floats over its cell, a back diagonal comes down into row 6.
         ShownCase{"LinkedAPieceFloating", {".....", "..\\..", "../.v", "vvvv\\", ".....", ".....", "....."},
                   {{5, 6}, {3, 6}, {3, 5}}, PIECE_SLASH, PIECE_BACK},
+        // Row 7 linked; the slash above goes down to float over its cell and comes back up.
+        ShownCase{"LowerLinkedNothingFloating", {".....", ".....", "../.v", "vvvv\\", ".....", ".....", "....."},
+                  {{5, 6}, {3, 6}}, PIECE_SLASH, 0},
+        // Row 6 linked; a dip floats over its cell, a peak comes up into row 7.
+        ShownCase{"UpperLinkedAPieceFloating", {".....", "....v", "vvvv\\", "..v..", "..^..", ".....", "....."},
+                  {{5, 5}, {3, 6}, {3, 7}}, PIECE_PEAK, PIECE_DIP},
+        // Rows 6 and 7 linked; a back diagonal floats over the upper cell
+        // alone and goes down to the lower.
+        ShownCase{"BothLinkedUpperFloating", {".....", "..\\.v", "vvvv\\", "^^^^^", ".....", ".....", "....."},
+                  {{5, 5}, {3, 5}}, 0, PIECE_BACK},
+        // Rows 6 and 7 linked; a peak floats over the lower cell alone and
+        // goes up to the upper.
+        ShownCase{"BothLinkedLowerFloating", {".....", "....v", "vvvv\\", "^^^^^", "..^..", ".....", "....."},
+                  {{5, 5}, {3, 7}}, PIECE_PEAK, 0},
         // Rows 6 and 7 linked, dips and peaks; a back diagonal floats over
         // the upper cell, a peak over the lower.
         ShownCase{"BothLinkedAndFloating", {".....", "..\\.v", "vvvv\\", "^^^^^", "..^..", ".....", "....."},
